When the JSON reader refuses a text, only a NUL byte is reported with its position. For bytes that are not valid UTF-8, an unescaped control character inside a string, or a string that is never closed, the reason is simdjson's general message, which gives no position. In a large project file that leaves the user to search the whole text for one bad byte. In these three cases the reason should also give the byte position in the text. The existing wording should stay, and the same texts should be accepted and refused as today.

The code that explains a refusal treats one case specially. If the text holds a NUL byte, the reason is "NUL byte at position {}" with the offset that `text.find` gives. For any other error it returns `simdjson::error_message(error)`, which is a fixed sentence per error code. That sentence says what kind of fault there is but cannot say where, because it is chosen from the code alone.

Three of these errors can be located without parsing the document a second time. Ill-formed UTF-8 depends only on the bytes, while an unescaped control character and an unclosed string depend only on where strings begin and end. A misplaced comma or bracket is different, because finding it would need a second grammar next to simdjson's, and the two could disagree. I therefore leave the general message as it is for the remaining errors and add positions only where a short scan gives a sound answer.

For UTF-8 I walk the text one character at a time in `ill_formed_utf8_position`. The lead byte gives the expected length, and `simdjson::validate_utf8` judges the slice of that length. Writing out the rules for overlong forms and surrogates by hand would repeat what the library already knows, so I only need the length. A stray continuation byte gets length 2 and fails the validation, and a character cut off at the end of the text fails because its slice is too short. ASCII bytes skip the validation call.

For strings, `string_fault_position` remembers the offset of the quote that opened the current string. For `UNESCAPED_CHARS` it returns the first byte below 0x20 inside a string, and for `UNCLOSED_STRING` it returns the opening quote that is still unmatched at the end. The control character check comes before the escape handling, because a raw newline after a backslash is still a raw control character. The scan honours a backslash outside strings as well, since simdjson, as far as I know, pairs quotes that way. A mismatch there could make the scan choose another quote.

Take the text `{"a": "b`. Today the reason is simdjson's sentence about an unclosed string and nothing more. With the change the same sentence is followed by " (at position 6)", which is the offset of the quote before `b`. For an array holding the string `é` and then a string with the single byte 0xFF, written `["é", "` followed by that byte and `"]`, the suffix is " (at position 8)". The position counts bytes, so `é` takes two, just as the NUL position already counts.

The position of an unclosed string needs one caveat. In `{"a": "b, "c": 1}` the missing quote belongs after `b`, but the quotes pair up from the left, so the unmatched one is at 12, after `c`. That is where the string which never closes really opens, and guessing the author's intention would be less reliable. If a scan finds nothing even though simdjson reported the error, it gives `npos` and the plain message is returned, so a wrong position is never made up for that case.

I append the position instead of rewording the message, so anything that looks for simdjson's sentence in the reason still finds it. The NUL check stays first, so a NUL inside a string keeps its present text. The scans run only after simdjson has already refused the text, so valid documents pay nothing. Callers such as the settings and update code use `strict_parse`, which returns only a value or nothing, so they see no difference.

Tests should pin down the suffix for each of the three errors, with a multi-byte character before the fault so that byte counting is checked. They should also cover a character cut off at the end of the text, a raw newline after a backslash in a string, and an escaped quote before an unclosed string. A text with a misplaced comma should keep simdjson's message without any position.

@@ -8,6 +8,9 @@
 // reading an integer beyond 64 bits as a double: it refuses the document
 // instead, which is then read once more with such integers written as the
 // doubles they stand for.
+//
+// Its error messages do not say where the fault is. For the faults that a
+// plain scan of the text can find, the position is worked out here.
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,22 @@
 
 bool is_number_char(char c) {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The position of the first byte of `text` at which no well-formed UTF-8
+// character begins, or npos when there is none.
+std::size_t ill_formed_utf8_position(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            const std::string_view character = text.substr(i, length);
+            if (!simdjson::validate_utf8(character.data(), character.size())) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // `text` with every integer outside strings that fits in no 64-bit integer
@@ -85,6 +104,29 @@
     return out;
 }
 
+// The position in `text` of a fault in its strings: for UNESCAPED_CHARS the
+// first control character inside a string, for UNCLOSED_STRING the quote that
+// opens the string never closed; npos when there is none. A backslash escapes
+// a quote outside strings too, as simdjson pairs them.
+std::size_t string_fault_position(std::string_view text, simdjson::error_code error) {
+    std::size_t open = std::string_view::npos;  // the quote of the current string
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool in_string = open != std::string_view::npos;
+        if (error == simdjson::UNESCAPED_CHARS && in_string && static_cast<unsigned char>(c) < 0x20)
+            return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            open = in_string ? std::string_view::npos : i;
+        }
+    }
+    return open;
+}
+
 // Parses `text` with `parser`. The parser reads up to SIMDJSON_PADDING
 // bytes past the text's end; they are appended for it and taken away again.
 simdjson::error_code parse(simdjson::dom::parser& parser, std::string& text,
@@ -106,7 +148,14 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return fmt::format("NUL byte at position {}", nul);
     }
-    return simdjson::error_message(error);
+    std::size_t position = std::string_view::npos;
+    if (error == simdjson::UTF8_ERROR) {
+        position = ill_formed_utf8_position(text);
+    } else if (error == simdjson::UNESCAPED_CHARS || error == simdjson::UNCLOSED_STRING) {
+        position = string_fault_position(text, error);
+    }
+    if (position == std::string_view::npos) return simdjson::error_message(error);
+    return fmt::format("{} (at position {})", simdjson::error_message(error), position);
 }
 
 }  // namespace
